The speech loss tests check how much speech is lost, but not where that speech lies. The plot test counts marked pixels in one row, so a mark of the right width in the wrong place would pass. The onset and key times that come with each loss are not checked directly. There is also no case for how far back from the key an onset still counts, or for a quiet span right after a loud one. Please cover these, because a user tuning the lead relies on the mark's position as well as its length.

The plot test builds a trace of 100 quiet steps, then three loud ones, then the key. It walks one row of the image and counts the pixels that have `kLostShade`. It expects some with no lead, about half as many with a lead of 90 ms, and none with a lead of 300 ms. These are all statements about width, although the comment above the test says that the lost part is marked from the onset.

That leaves a real gap. Suppose the mark started at the key plus 120 ms instead of at the onset. With no lead it would still be 180 ms wide and with a lead of 90 ms still 90 ms wide, so the three expectations would hold while the picture misled the user. Under the new checks, the first marked column has to lie within 3 pixels of `XOf(1.01)`, and a mark starting at 1.16 s would miss that by far more at the default plot width.

The smallest way to get positions is to have the lambda return the marked columns instead of their number. The size of the vector is the old count, so the half-width check and the check that nothing is marked at 300 ms keep their meaning. The front and back of the vector give the two ends of the mark. I prefer this to a second scanning helper, which would repeat the row and the colour test. `TLevelPlot` already offers `XOf`, so the expected places come from the plot's own time axis and I need no pixel numbers of my own.

The expected times follow from the trace. Step `i` carries the time `(i + 1) / 100`, so the first loud step is at 1.01 s and the key is at 1.04 s. With 150 ms of tx-up and no lead, the loss is 180 ms and the mark should end at 1.19 s. With a lead of 90 ms it should start at the same 1.01 s and end at 1.10 s. Checking both ends for both leads also states that a longer lead shortens the mark at its end, not at its start. I keep the tolerance of 3 pixels that the width check already uses, since edge pixels are probably rounded or blended.

The numbers behind the mark deserve their own test. `TSpeechLoss` carries `OnsetS` and `KeyS`, and a lost time in milliseconds only fixes the difference between them. For `"....oooKkkk.."` the onset should be 0.05 s and the key 0.08 s. If both were one step late, the loss would still be 180 ms without a lead, and its text would not change. I check the times with a lead of 0 and of 300 ms, because the lead holds the audio back and should move neither time.

Two edges of the onset search belong in the table of expected lines. The header describes the search as covering the 16 steps before the key, the key's own included. A lone loud step 15 steps before the key therefore counts, which gives 150 ms plus 150 ms of tx-up, or 300 ms. A lone loud step 17 steps before the key does not count, so the onset is the loud key step itself and the loss is 150 ms. I choose 15 and 17 because both results hold whether or not the key's step is taken as one of the 16.

The other edge is a quiet span just after a loud one. In `"....oooKk.kk.."` the second span has no loud step of its own, while the loud steps of the first span are only a few steps back. The search starts after the span before it ended, so the second onset falls on its key at 0.11 s. With a lead of 100 ms that span loses 50 ms, and without the lead 150 ms.

I compare the times with a tolerance of 1e-9, since they are small decimal fractions held in doubles. The new test stores its expected times as pairs in vectors, so `<utility>` and `<vector>` are included directly. The checks rest on the documented formula and on the trace itself, so the program should satisfy them as it stands.

@@ -5,6 +5,8 @@
 
 #include <QImage>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "replay/LevelPlot.h"
 #include "replay/SpeechLoss.h"
@@ -42,6 +44,13 @@
        {"span 1: 80 ms of speech lost (without lead: 180 ms)", "span 2: 60 ms of speech lost (without lead: 160 ms)"}},
       {"o................oo..Kk...", {0, 150}, {"span 1: 190 ms of speech lost (without lead: 190 ms)"}},
       {"....kkk..", {0, 150}, {"span 1: 150 ms of speech lost (without lead: 150 ms)"}},
+      // A lone loud step counts 15 steps before the key, but not 17 before it.
+      {"o" + std::string(14, '.') + "Kk..", {0, 150}, {"span 1: 300 ms of speech lost (without lead: 300 ms)"}},
+      {"o" + std::string(16, '.') + "Kk..", {0, 150}, {"span 1: 150 ms of speech lost (without lead: 150 ms)"}},
+      // A quiet span does not take its onset from the loud one before it.
+      {"....oooKk.kk..",
+       {100, 150},
+       {"span 1: 80 ms of speech lost (without lead: 180 ms)", "span 2: 50 ms of speech lost (without lead: 150 ms)"}},
       {"........K", {0, 150}, {}},  // keyed only at the last step: no span
   };
   for (const Case& c : cases) {
@@ -54,23 +63,57 @@
   }
 }
 
+// Each loss names the steps it was taken from, whatever the lead.
+TEST(SpeechLoss, GivesTheOnsetAndTheKeyOfEachSpan) {
+  struct Case {
+    std::string Steps;
+    std::vector<std::pair<double, double>> Times;  // onset and key, in seconds
+  };
+  const Case cases[] = {
+      {"....oooKkkk..", {{0.05, 0.08}}},
+      {"....oooKk.oKk..", {{0.05, 0.08}, {0.11, 0.12}}},
+      {"....oooKk.kk..", {{0.05, 0.08}, {0.11, 0.11}}},
+  };
+  for (const Case& c : cases) {
+    for (const int leadMs : {0, 300}) {
+      const std::vector<TSpeechLoss> losses = SpeechLosses(Trace(c.Steps), {leadMs, 150});
+      ASSERT_EQ(losses.size(), c.Times.size()) << c.Steps;
+      for (std::size_t i = 0; i < losses.size(); ++i) {
+        EXPECT_NEAR(losses[i].OnsetS, c.Times[i].first, 1e-9) << c.Steps << " span " << i + 1 << " lead " << leadMs;
+        EXPECT_NEAR(losses[i].KeyS, c.Times[i].second, 1e-9) << c.Steps << " span " << i + 1 << " lead " << leadMs;
+      }
+    }
+  }
+}
+
 // The plot marks the lost part from the onset, and nothing when none is lost.
 TEST(SpeechLoss, ThePlotMarksTheLostSpeech) {
   const TTickTrace trace = Trace(std::string(100, '.') + "oooK" + std::string(150, 'k') + std::string(100, '.'));
-  const auto lostPixels = [&trace](int leadMs) {
+  // The marked columns of one row, left to right.
+  const auto lostColumns = [&trace](int leadMs) {
     TLevelPlot plot(trace, "take");
     plot.MarkLosses(SpeechLosses(trace, {leadMs, 150}));
     const QImage image = plot.Image();
     const QRectF area = plot.PlotArea();
-    int count = 0;
+    std::vector<int> columns;
     const int y = int(area.top() + area.height() * 0.1);
-    for (int x = int(area.left()); x < int(area.right()); ++x) count += image.pixel(x, y) == TLevelPlot::kLostShade;
-    return count;
+    for (int x = int(area.left()); x < int(area.right()); ++x) {
+      if (image.pixel(x, y) == TLevelPlot::kLostShade) columns.push_back(x);
+    }
+    return columns;
   };
-  const int wide = lostPixels(0);  // 180 ms lost
-  EXPECT_GT(wide, 0);
-  EXPECT_NEAR(double(lostPixels(90)), wide / 2.0, 3.0);  // 90 ms lost
-  EXPECT_EQ(lostPixels(300), 0);
+  const std::vector<int> wide = lostColumns(0);   // 180 ms lost
+  const std::vector<int> half = lostColumns(90);  // 90 ms lost
+  ASSERT_FALSE(wide.empty());
+  ASSERT_FALSE(half.empty());
+  EXPECT_NEAR(double(half.size()), double(wide.size()) / 2, 3.0);
+  // Both start at the onset, 1.01 s; the lead takes from the end.
+  const TLevelPlot plot(trace, "take");
+  EXPECT_NEAR(wide.front(), plot.XOf(1.01), 3.0);
+  EXPECT_NEAR(wide.back(), plot.XOf(1.19), 3.0);
+  EXPECT_NEAR(half.front(), plot.XOf(1.01), 3.0);
+  EXPECT_NEAR(half.back(), plot.XOf(1.10), 3.0);
+  EXPECT_TRUE(lostColumns(300).empty());
 }
 
 }  // namespace
